On a system where close_range is refused, such as a kernel older than 5.9, the forked group watcher silently keeps the descriptors it inherited, so it may never notice that our process died. Make the forked watcher drop them there too, so that its group still ends with us.

The forked watcher moves its tether to kTetherFd, which is 3, and then calls SYS_close_range from descriptor 4 upwards. The result of that call is ignored before watcher::watch() starts. A kernel older than 5.9 answers -ENOSYS, and a system call filter may refuse the call as well. In both cases every inherited descriptor from 4 upwards stays open. A fork copies the whole descriptor table, so the copy very probably includes the other end of the watcher's own tether. The watcher relies on end of file to learn that our process is gone, and it cannot read end of file while it holds that other end itself. Pipes that belong to other children are kept open in the same way.

I keep close_range as the first choice, because it is a single call and it stays the whole job where it works. When it fails for any reason, I read the limit on open descriptors with SYS_prlimit64 and close the descriptors one by one. Listing /proc/self/fd would visit fewer numbers, but a missing /proc is one of the documented reasons for ending up in the forked copy at all. Killing the group whenever close_range is refused would be safe, but it would make the fallback useless on exactly those systems. The helper makes system calls only, as the code after the fork must.

Suppose close_range returns -ENOSYS and the soft limit is 1024. Today descriptors 4 to 1023 stay as they were, including the parked copy of the tether. With the change each of them is closed, and SYS_close on an unused number merely fails, which is harmless. If close_range returns 0, the helper returns at once and nothing else happens.

If the limit cannot be read either, the watcher kills its group and leaves, as it already does when it cannot keep watch. Two costs remain: a very high limit makes the walk slow, and a descriptor opened before the soft limit was lowered can lie above it and be missed. A test should force the forked watcher with set_memfd_create_for_testing, refuse close_range through a seccomp filter, and check that a pipe open at the fork reaches its end once our side closes it. It should also check that the group dies with the process that started it.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,6 +39,23 @@
   return all;
 }();
 
+// Closes every descriptor above the tether's in the forked watcher. Where close_range is refused
+// (a kernel older than 5.9, a system call filter), closes them one by one up to the limit on open
+// descriptors: a watcher that kept the other end of its own tether would never read end of file.
+void close_above_tether() {
+  using watcher::system_call;
+  constexpr int kFirstFd = watcher::kTetherFd + 1;
+  if (system_call(SYS_close_range, kFirstFd, ~0U, 0) == 0) return;
+  // The kernel's struct rlimit64: the soft limit, then the hard one.
+  std::uint64_t limits[2] = {0, 0};
+  if (system_call(SYS_prlimit64, 0, RLIMIT_NOFILE, 0, reinterpret_cast<long>(limits)) != 0) {
+    watcher::kill_group_and_leave();
+  }
+  for (std::uint64_t fd = kFirstFd; fd < limits[0]; ++fd) {
+    system_call(SYS_close, static_cast<long>(fd));
+  }
+}
+
 // The fallback: a forked copy that moves its tether to descriptor 3, drops everything else of
 // ours, and runs the same loop. System calls only, through syscall(2) (watch_loop.h): other
 // threads may have held any lock at the fork.
@@ -57,7 +75,7 @@
     if (null_fd != fd) system_call(SYS_dup3, null_fd, fd, 0);
   }
   system_call(SYS_dup3, parked, watcher::kTetherFd, 0);
-  system_call(SYS_close_range, watcher::kTetherFd + 1, ~0U, 0);
+  close_above_tether();
   watcher::watch();
 }
 
